Today the colour picker answers only the Return key, so its markers can be moved only with a pointer, and a small exact correction is hard to make. Let the keyboard move them. The arrow keys should step saturation and brightness, Page Up and Page Down the hue, and Home and End the opacity where the picker has it. One press is a hundredth of the range, ten with Shift. These keys then stop reaching parent components, even at the end of a range. Combinations with Ctrl, Command or Alt, and unrelated keys, still pass on. Return keeps choosing the colour.

The picker already asks for keyboard focus in its constructor, but it does almost nothing with it. `keyPressed` compares the key code with `returnKey`, returns false for anything else, and otherwise calls `colourChosen`. Someone who lands one or two percent away from the saturation they want therefore has to drag again and hope for a better pixel. The focus is there and the model has the setters, so what is missing is a mapping from keys to setter calls.

I want each pair of keys to move a marker in the direction that the key suggests. Left and Right move the field's marker across, which is saturation. Up and Down move it vertically, and since brightness grows upwards, Down has to lower the value. Page Up and Page Down move the hue marker, where the value grows downwards, so Page Down raises the hue. Home and End move the opacity marker, whose strip is opaque at the top, so End lowers the alpha.

The keys should go through the model's own setters, `setSaturationAndBrightness`, `setHue` and `setAlpha`, and not through `setColour`. `setColour` starts from a `juce::Colour`, so the other components would make a round trip through 8-bit channels. On a grey or black colour the hue could be lost that way. With the separate setters, a step in brightness passes the current saturation back unchanged and leaves hue and alpha alone. A step also becomes an ordinary model change, so the strips and the picker's listeners should hear of it as they do for a drag.

The simplest step would add 0.01 to the stored float. Repeated additions accumulate rounding error, though, so ten steps up and ten down might not end on the value they started from. I round the value to a whole number of hundredths first, then add the steps and divide by 100. After the first press the value sits on that grid, and stepping forward and back gives the identical float, as long as no end of the range cuts a step short.

The price is that the first press from an arbitrary dragged value is not exactly one hundredth. A saturation of 0.503 rounds to 50 hundredths, so Right gives 0.51, a move of 0.007. A value of 0.508 rounds to 51, so Right gives 0.52, a move of 0.012. The first step thus lies between half a hundredth and one and a half, and it always goes the way the key points. I find that acceptable in exchange for round values afterwards.

Rounding must touch only the component that the key moves. If Right also passed the brightness through the same function with zero steps, a brightness of 0.503 would silently become 0.5. For that reason the horizontal and vertical keys get separate branches, and each hands the other component to the setter exactly as stored. One key press can belong to only one pair, so nothing is lost by handling the pairs one after another and returning from the first that matches.

Take a model with hue 0, saturation 1, brightness 1 and alpha 1, which is opaque red. At present Down makes `keyPressed` return false and the colour stays as it is. With the new behaviour, `keyDirection` gives 1 for Down, the brightness is stepped by -1 from 100 hundredths, and the model holds 0.99. The call returns true. Shift with Down gives 0.9 instead, because the step is then ten hundredths.

At the end of a range the stepped value can leave 0 to 1, and I leave the limiting to the model, which keeps its components within that interval. `setHue` shows why this is enough: it clamps first and then compares, so with the hue at 1 another Page Down asks for 1.01, which becomes 1 and returns before the broadcast. A key held down at the end of the strip therefore does not flood the listeners. The comment there speaks only of a drag, so I extend it to the held key.

Such a press at the end still returns true. If it returned false, holding Down would move the marker until brightness reached 0 and then suddenly hand the same key to a parent, which might scroll. A key that belongs to a marker should be consumed whether or not the marker has room left. This does mean that a parent which handles arrow or page keys itself no longer receives them from a focused picker, which is a deliberate change.

Modifiers need a decision too. Shift selects the larger step, but Ctrl, Command and Alt often carry shortcuts of the surrounding window, so any combination with them returns false before a key is examined. Return has to be tested ahead of that check, because it is accepted now whatever the modifiers, and the tests press it with Shift. Escape matches no pair and still returns false, which the tests also expect.

A picker without alpha needs care. Its model still stores an alpha, and listeners are given the model's colour with that alpha, so a Home or End that changed it there would alter something the user has no strip for. I pass `hasAlpha` to the key handling and look at Home and End only when it is true. Without an opacity strip these two keys keep returning false and travel on to the parents as before.

A test should pin the direction of each pair, starting from a mid-range colour, and the larger step with Shift. It should check that a horizontal step leaves an off-grid brightness exactly alone, and that a step forward and back from a whole hundredth restores the same float. At hue 1, Page Down should return true without a listener call. Home and End should return false without alpha, and Ctrl with an arrow should return false and change nothing.

@@ -2,9 +2,10 @@
  * Edits one colour through a model that the picker and its children share. A press or drag becomes
  * a proportion of the child's size, dragTo turns that into a call of a model setter, and the
  * setter broadcasts a real change. The children then refresh themselves from the model, and the
- * picker, registered after them, passes the colour on to its own listeners. A double-click or
- * Return reports the model's colour as chosen without altering it. The children hold references to
- * the model and unregister in their destructors, so the model has to outlive them.
+ * picker, registered after them, passes the colour on to its own listeners. The arrow, Page Up,
+ * Page Down, Home and End keys step the markers through the same setters. A double-click or Return
+ * reports the model's colour as chosen without altering it. The children hold references to the
+ * model and unregister in their destructors, so the model has to outlive them.
  */
 #include "widgets/colour/ColourPicker.h"
 
@@ -16,6 +17,9 @@
 constexpr int stripWidth = 20;
 // 51 stops make 50 steps of 0.02, which span the strip from 0 to 1 with a stop at each end.
 constexpr int gradientStops = 51;
+// A key press moves a marker by one hundredth of its range, or by ten of them with Shift.
+constexpr float keyStepsPerRange = 100.0f;
+constexpr int largeKeyStep = 10;
 const juce::Colour pickerBackground{0xff262626};
 const juce::Colour checkerLight{0xfffefefe};
 const juce::Colour checkerDark{0xffc0c0c0};
@@ -23,6 +27,14 @@
 float clamp01(float v)
 {
     return juce::jlimit(0.0f, 1.0f, v);
+}
+
+/** The value moved by a number of key steps, not clamped. */
+float stepped(float value, int steps)
+{
+    // Rounding to a whole step first keeps errors from adding up: 0.503 goes to 0.51, and from
+    // there one step back and one forward gives exactly 0.51 again.
+    return (std::round(value * keyStepsPerRange) + (float)steps) / keyStepsPerRange;
 }
 
 /** A vertical gradient of 51 stops, each the colour the function gives for its proportion. */
@@ -54,13 +66,63 @@
     g.setColour(juce::Colour(0xfffefefe));
     g.strokePath(path, juce::PathStrokeType(1.0f));
 }
+
+/** -1 for the first key of a pair, 1 for the second, 0 for any other key. */
+int keyDirection(const juce::KeyPress& key, int firstKey, int secondKey)
+{
+    if (key.getKeyCode() == firstKey)
+        return -1;
+
+    return key.getKeyCode() == secondKey ? 1 : 0;
+}
+
+/** Steps the marker the key belongs to; false when it belongs to none. */
+bool moveMarkerByKey(ColourPicker::Model& model, const juce::KeyPress& key, bool withAlpha)
+{
+    const auto mods = key.getModifiers();
+
+    // These combinations stay free for the shortcuts of the parent components.
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    const int step = mods.isShiftDown() ? largeKeyStep : 1;
+
+    // The component that the key does not move is passed on as stored, without the rounding.
+    if (const int across = keyDirection(key, juce::KeyPress::leftKey, juce::KeyPress::rightKey); across != 0)
+    {
+        model.setSaturationAndBrightness(stepped(model.getSaturation(), across * step), model.getBrightness());
+        return true;
+    }
+
+    // Brightness and opacity grow upwards, hence the minus signs; hue grows downwards.
+    if (const int down = keyDirection(key, juce::KeyPress::upKey, juce::KeyPress::downKey); down != 0)
+    {
+        model.setSaturationAndBrightness(model.getSaturation(), stepped(model.getBrightness(), -down * step));
+        return true;
+    }
+
+    if (const int down = keyDirection(key, juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey); down != 0)
+    {
+        model.setHue(stepped(model.getHue(), down * step));
+        return true;
+    }
+
+    const int down = withAlpha ? keyDirection(key, juce::KeyPress::homeKey, juce::KeyPress::endKey) : 0;
+
+    if (down == 0)
+        return false;
+
+    model.setAlpha(stepped(model.getAlpha(), -down * step));
+    return true;
+}
 } // namespace
 
 //==============================================================================
 void ColourPicker::Model::setHue(float h)
 {
-    // Clamping comes before the comparison, so a drag that stays beyond the end of a strip does
-    // not broadcast again: with the hue at 1, a call with 1.4 does nothing.
+    // Clamping comes before the comparison, so a drag that stays beyond the end of a strip, or a
+    // key held down there, does not broadcast again: with the hue at 1, a call with 1.4 or 1.01
+    // does nothing.
     h = clamp01(h);
 
     if (h == hue)
@@ -487,7 +549,8 @@
     // Last, so that the children have caught up before the picker's own listeners hear of a change.
     model.addListener(this);
 
-    // Without keyboard focus the Return key would not reach keyPressed.
+    // Without keyboard focus neither Return nor the keys that move the markers would reach
+    // keyPressed.
     setWantsKeyboardFocus(true);
     // swatchRows is rounded up, so 20 colours take (20 + 13) / 14 = 2 rows. The grid adds 16 per
     // row, 1 for the closing line and 8 for the gap: 185 becomes 32 + 194 = 226 with alpha, and
@@ -554,12 +617,16 @@
 
 bool ColourPicker::keyPressed(const juce::KeyPress& key)
 {
-    // Returning false lets other keys travel on to the parent components.
-    if (key.getKeyCode() != juce::KeyPress::returnKey)
-        return false;
-
-    colourChosen();
-    return true;
+    // Return comes first, as it chooses the colour whatever modifiers are held.
+    if (key.getKeyCode() == juce::KeyPress::returnKey)
+    {
+        colourChosen();
+        return true;
+    }
+
+    // A key that belongs to no marker gives false, which lets it travel on to the parent
+    // components.
+    return moveMarkerByKey(model, key, hasAlpha);
 }
 
 void ColourPicker::broadcasterChanged(Broadcaster&)
